The AM, NFM, SAM and SSB concurrency tests only ask whether the audio stays finite while settings change. A processor that ends the run silent, or stuck with an odd filter, would still pass. After the run, each of these processors should be put back on ordinary settings and then sound like a new one with the same settings, with no rebuild left pending. The SAM test should also prove that carrier offset reports arrive at all, because its check for non-finite reports passes when there are none. Existing checks must stay.

HammerMono drives one processor from a worker thread while setters fire from the calling thread, and it judges two things: the number of blocks with non-finite audio, and whether any action was applied. Both are worth having, but neither says whether the processor is still usable once the odd values are gone.

The gap is easy to show with silence. Suppose the low cut kMaxU leaves the AM audio filter in a state that later settings do not repair, so that every sample from then on is 0.0f. AllFinite accepts a block of zeros, bad stays 0, applied is greater than 0, and the test passes. The same goes for audio at half its proper level, or for a filter that still has the wrong band.

I cannot judge the audio during the run itself, because the scheduler decides which setter meets which block, so no particular waveform can be expected there. After the join, the interleaving no longer matters. At that point I can apply a known set of values, and from then on the result should depend only on them and on the input.

That leaves the question of what to compare with. I could write down expected tone levels for each mode, but that would repeat the filter and demodulator arithmetic in the test four times over. A second, newly constructed processor is a better reference. It gets the same settings and the same samples, so any difference must come from something the run left behind.

The configure callback is already the right place for those settings. Today it only sets the rate, and for SSB the mode. If it sets every value that the actions disturb and that affects the audio, the same function can prepare the processor before the run, restore it afterwards and set up the new one. HammerMono keeps its parameters, and the two processors cannot drift apart through settings written out twice.

Each callback still calls Configure, and this matters beyond the rate. According to the headers, Configure raises the rebuild flag even when the rate is unchanged, and a rebuild restarts the SAM loop and the CW oscillator at phase zero. Without it, a run that happened to end on the ordinary values might trigger no rebuild, and the two SSB outputs could then differ in phase although nothing is wrong. The callbacks also switch the squelch off, since an enabled squelch with an infinite threshold would mute one side.

The block code has to serve both the worker and the comparison, so I move it into a helper, RunMonoBlock, that returns the audio of one block. The order stays selection filter, demodulator, audio filter, and the worker still counts a block as bad on the same condition. The comparison uses a new selection filter for each processor, because the one from the run holds history that belongs to neither side.

Old state inside the processor may legitimately linger for a while. FIR histories last only as long as the filter, the high-pass section decays, and the SAM loop needs time to lock. I therefore run 40 blocks of 2400 samples and compare only blocks 20 to 39. The skipped part is 48000 samples, one second at this rate, which is long compared with a high-pass corner of 25 Hz at a low cut of 50. The compared part covers the signal exactly once.

I do not ask for identical samples. A recursive filter with a different past can settle into slightly different rounding, and the FFT may round differently between instances. The measure is the RMS difference relative to the RMS of the new processor's audio, with a limit of 0.01. In the silent example, the error equals the reference power, so the ratio is 1 and the test fails. Audio at half level gives 0.5 and fails too, while rounding noise should stay far below the limit.

A ratio is worthless if the reference itself is silent, so the new processor's RMS must exceed 0.01. The signal has an AM carrier of amplitude 0.5 with 50 percent modulation, which for AM gives a 1000 Hz tone of about 0.25 and an RMS near 0.18. NFM is the quietest: the beat between the two stations moves the frequency by several hundred hertz, which I estimate at an RMS of roughly 0.06. If both powers were zero, the first expectation would fail, and NaN fails both comparisons.

For CW I choose a shift of 600 and a bandwidth of 1000, so the audio band runs from 100 to 1100 Hz. The carrier at 300 Hz then sounds at 900 Hz, well inside it. I stay in CW rather than moving to USB because only CW uses the oscillator, which the run has just pushed to both ends of the int range. The very first block may be shifted differently on the two sides, as the selection step comes before Execute, but it falls in the skipped second.

The comparison is also a natural place to check IsRebuildPending. No control thread is active by then, so after any block the flag must be down. A flag that stayed raised would mean rebuilding on every block, which would restart the SAM loop each time and might not be audible in the other modes.

SAM has a second weak spot. The callback counts only non-finite reports, and the test expects 0, which is also what it gets when the callback never runs. The actions switch the report on and off repeatedly, and SetReportOffsetEnable restarts the one-second count, so whether any report arrives during the run is up to chance. The recovery phase supplies two undisturbed seconds, so at least one report must arrive if the feature still works. I count all reports and require more than 0. The option is enabled only on the processor that has the callback, since how a missing callback is handled still has to be checked and is not the point here.

WFM stays outside this work. Its Execute has a different signature with two output channels, and a comparison there would need its own continuous pilot signal and time for the stereo decision. The cost for the mono tests is modest: 40 blocks each for two processors, all on the calling thread. The existing expectations on bad blocks, applied actions and non-finite reports all remain as they are.

@@ -62,9 +62,60 @@
     return applied;
 }
 
-// Runs one mono processor through selection filter, demodulator and audio filter on the worker, in
-// that order. The configure step comes before the thread starts, so the first block already has a
-// valid rate.
+// Passes block b of the signal through selection filter, demodulator and audio filter, in that
+// order, and returns the audio.
+template <typename Processor>
+std::vector<float> RunMonoBlock(Processor& p, CoreRadioFastConvolutionFilter& selection,
+                                const std::vector<complex_t>& signal, int b) {
+    const uint32_t n = 2400;
+    // The 48000 samples make 20 blocks of 2400, so higher block numbers play the signal again:
+    // b = 59 takes block 19, samples 45600 to 47999. Each block is a fresh copy because the
+    // selection filter changes it in place.
+    std::vector<complex_t> iq(signal.begin() + (b % 20) * n, signal.begin() + (b % 20 + 1) * n);
+    std::vector<float> audio(n);
+    CoreRadioBuffer<complex_t> block{iq.data(), n};
+    CoreRadioBuffer<float> out{audio.data(), n};
+    p.ExecuteSelectionFilter(selection, block);
+    p.Execute(block, out, 0.0f);
+    p.ExecuteAudioFilter(out);
+    return audio;
+}
+
+// Puts the hammered processor and a new one on the same settings, runs both over the same blocks
+// on the calling thread and compares their audio. Both get a new selection filter, so only what
+// the changes left behind in p can make a difference.
+template <typename Processor>
+void ExpectRecovery(Processor& p, const std::function<void(Processor&)>& configure,
+                    const std::vector<complex_t>& signal, double fs) {
+    Processor fresh;
+    CoreRadioFastConvolutionFilter selection, freshSelection;
+    ASSERT_TRUE(demodtest::DesignSelectionFilter(selection, fs, -4000.0, 4000.0));
+    ASSERT_TRUE(demodtest::DesignSelectionFilter(freshSelection, fs, -4000.0, 4000.0));
+    configure(p);
+    configure(fresh);
+    double power = 0.0;
+    double error = 0.0;
+    for (int b = 0; b < 40; ++b) {
+        const std::vector<float> audio = RunMonoBlock(p, selection, signal, b);
+        const std::vector<float> expected = RunMonoBlock(fresh, freshSelection, signal, b);
+        EXPECT_FALSE(p.IsRebuildPending()) << "after block " << b;
+        // The first 20 blocks (1 s) let old filter histories die away and the SAM loop lock; the
+        // other 20 cover the signal once.
+        for (size_t i = 0; b >= 20 && i < audio.size(); ++i) {
+            const double difference = static_cast<double>(audio[i]) - expected[i];
+            error += difference * difference;
+            power += static_cast<double>(expected[i]) * expected[i];
+        }
+    }
+    // A silent reference would make the comparison meaningless.
+    EXPECT_GT(std::sqrt(power / static_cast<double>(signal.size())), 0.01) << "RMS of the new processor";
+    EXPECT_LT(std::sqrt(error / power), 0.01) << "audio differs from that of a new processor";
+}
+
+// Runs one mono processor on the worker while the actions change it, then checks that it recovers.
+// The configure step comes before the thread starts, so the first block already has a valid rate.
+// It is applied again after the run, and to a new processor, so it has to set every value that the
+// actions change and that affects the audio, and to raise a rebuild (Configure always does).
 template <typename Processor>
 void HammerMono(Processor& p, const std::function<void(Processor&)>& configure,
                 const std::vector<std::function<void()>>& actions) {
@@ -80,20 +131,10 @@
     ASSERT_TRUE(demodtest::DesignSelectionFilter(selection, kAudioFs, -4000.0, 4000.0));
     configure(p);
     size_t bad = 0;
-    const uint32_t n = 2400;
     const size_t applied = RunWhileChanging(
         60,
         [&](int b) {
-            // The 48000 samples make 20 blocks of 2400, so 60 blocks play the signal three times:
-            // b = 59 takes block 19, samples 45600 to 47999. Each block is a fresh copy because
-            // the selection filter changes it in place.
-            std::vector<complex_t> iq(signal.begin() + (b % 20) * n, signal.begin() + (b % 20 + 1) * n);
-            std::vector<float> audio(n);
-            CoreRadioBuffer<complex_t> block{iq.data(), n};
-            CoreRadioBuffer<float> out{audio.data(), n};
-            p.ExecuteSelectionFilter(selection, block);
-            p.Execute(block, out, 0.0f);
-            p.ExecuteAudioFilter(out);
+            const std::vector<float> audio = RunMonoBlock(p, selection, signal, b);
             // A closed squelch cannot hide a fault here: muting multiplies the audio by 1e-15, and
             // NaN or infinity stays non-finite under that.
             if (!demodtest::AllFinite(audio)) {
@@ -105,6 +146,7 @@
     // Zero would mean that the worker finished before a single setter ran, and the run would show
     // nothing about concurrent changes.
     EXPECT_GT(applied, 0u);
+    ExpectRecovery(p, configure, signal, kAudioFs);
 }
 
 TEST(ProcessorConcurrency, AmSettingsWhileRunning) {
@@ -113,7 +155,14 @@
     // whose lower edge lies above its upper one. The rates NaN and 0.0 are ignored by the
     // processor, so it stays at 48000 Hz.
     HammerMono<CoreRadioAmProcessor>(
-        p, [](CoreRadioAmProcessor& q) { q.Configure(48000.0); },
+        p,
+        [](CoreRadioAmProcessor& q) {
+            q.Configure(48000.0);
+            q.SetBandwidth(8000);
+            q.SetLowCutFrequency(50);
+            q.SetAudioFilterTaps(201);
+            q.SetSquelchEnable(false);
+        },
         {[&] { p.SetBandwidth(0); }, [&] { p.SetLowCutFrequency(kMaxU); }, [&] { p.SetBandwidth(kMaxU); },
          [&] { p.SetLowCutFrequency(0); }, [&] { p.SetAudioFilterTaps(0); },
          [&] { p.SetAudioFilterTaps(1000); }, [&] { p.SetLowCutFrequency(4000); },
@@ -129,7 +178,13 @@
     // The edges are pushed to both extremes before 8000 and 200 ask for a usable band again. The
     // rate -1.0 is ignored, like the other unusable rates.
     HammerMono<CoreRadioNfmProcessor>(
-        p, [](CoreRadioNfmProcessor& q) { q.Configure(48000.0); },
+        p,
+        [](CoreRadioNfmProcessor& q) {
+            q.Configure(48000.0);
+            q.SetBandwidth(8000);
+            q.SetLowFrequency(200);
+            q.SetSquelchEnable(false);
+        },
         {[&] { p.SetBandwidth(0); }, [&] { p.SetLowFrequency(kMaxU); }, [&] { p.SetBandwidth(kMaxU); },
          [&] { p.SetLowFrequency(0); }, [&] { p.SetLowFrequency(4000); }, [&] { p.SetBandwidth(8000); },
          [&] { p.SetSquelchThreshold(kNaN); }, [&] { p.SetSquelchEnable(true); },
@@ -140,10 +195,23 @@
 TEST(ProcessorConcurrency, SamSettingsWhileRunning) {
     CoreRadioSamProcessor p;
     // Atomic, so the callback may count from whichever thread it is called on.
+    std::atomic<int> reports{0};
     std::atomic<int> nonFiniteReports{0};
-    p.SetOffsetCallback([&](float hz) { nonFiniteReports += std::isfinite(hz) ? 0 : 1; });
+    p.SetOffsetCallback([&](float hz) {
+        ++reports;
+        nonFiniteReports += std::isfinite(hz) ? 0 : 1;
+    });
     HammerMono<CoreRadioSamProcessor>(
-        p, [](CoreRadioSamProcessor& q) { q.Configure(48000.0); },
+        p,
+        [&p](CoreRadioSamProcessor& q) {
+            q.Configure(48000.0);
+            q.SetBandwidth(8000);
+            q.SetLowCutFrequency(50);
+            q.SetAudioFilterTaps(201);
+            q.SetSquelchEnable(false);
+            // Only p has a callback to report to.
+            q.SetReportOffsetEnable(&q == &p);
+        },
         {[&] { p.SetBandwidth(0); }, [&] { p.SetLowCutFrequency(kMaxU); },
          [&] { p.SetReportOffsetEnable(true); }, [&] { p.SetAudioFilterTaps(kMaxU); },
          [&] { p.SetLowCutFrequency(0); }, [&] { p.SetReportOffsetEnable(false); },
@@ -152,6 +220,9 @@
          [&] { p.SetSquelchEnable(false); }, [&] { p.SetLowCutFrequency(50); },
          [&] { p.SetAudioFilterTaps(201); }, [&] { p.Configure(std::nan("")); }});
     EXPECT_EQ(nonFiniteReports.load(), 0);
+    // The actions keep restarting the one-second count, but the recovery check runs for 2 s
+    // undisturbed, so the line above has had at least one report to judge.
+    EXPECT_GT(reports.load(), 0);
 }
 
 TEST(ProcessorConcurrency, SsbSettingsWhileRunning) {
@@ -160,7 +231,15 @@
     // shift, and the smallest int has no int negative: 2147483648 is one above the largest. The
     // last CW entries return to an ordinary band, 600 +- 250 Hz, or 350 to 850 Hz.
     HammerMono<CoreRadioSsbProcessor>(
-        p, [](CoreRadioSsbProcessor& q) { q.Configure(48000.0, CoreRadioSsbProcessor::ModeCw); },
+        p,
+        [](CoreRadioSsbProcessor& q) {
+            // The carrier at 300 Hz sounds at 900 Hz, inside the band of 600 +- 500 Hz.
+            q.Configure(48000.0, CoreRadioSsbProcessor::ModeCw);
+            q.SetCwShiftFrequency(600);
+            q.SetBandwidth(1000);
+            q.SetLowCutFrequency(200);
+            q.SetSquelchEnable(false);
+        },
         {[&] { p.SetCwShiftFrequency(std::numeric_limits<int>::min()); }, [&] { p.SetBandwidth(0); },
          [&] { p.SetMode(CoreRadioSsbProcessor::ModeUsb); },
          [&] { p.SetCwShiftFrequency(std::numeric_limits<int>::max()); },
